The look tests for the field's animals build one instance of each model, pose it, and move on. A player meets several pigs or wolves at once, and these share a model while each is in its own moment of its own clip. No check covers that: if one animal's walk also moved its neighbour, the tests would still pass.

We want the tests to cover two animals of the same model in different poses, for the same animals that the walk and death test goes through. One walking must leave the other standing as built, and one falling must leave the walker mid-step.

The walk and death test goes through every entry of `kKinds` plus six named variants. For each path it builds one instance, checks that it is at rest, walks it and then lays it down. Each measurement compares that instance with its own earlier state. This shows that the clips move the body, but it says nothing about whose body they move.

Animals of one model do share things. `Resources::LoadModel` keeps its answers, so two calls with the same path give the same model, and with it probably the same mesh and clips. What has to be separate is the set of joint objects, the `bones` handles on the `MeshRenderer`, and the clip player. If that separation broke, a herd would walk in lockstep or a standing animal would be drawn in another's stride, and a test with a single instance cannot notice either fault.

The direct way to pin this down is to build two instances of the same path and pose them differently. I pose the first at "Walk" 0.5 and check that the second is unchanged. Then I pose the second at "Dead" 1.0 and check that the first still holds its walking pose. Going both ways matters, because a fault could run only from the earlier instance to the later one, or only the other way round.

I check the joints and the picture, because they fail for different reasons. `ExpectAtRest` compares each joint's local position and rotation with its rest pose, so it catches a clip player that reaches into the wrong animal. It would miss a renderer whose `bones` refer to the neighbour's joints: the second animal's own joints would stand at rest while its drawing walked. The silhouette and the height come from the parts as they are drawn, so they catch that case.

Take "CreatureOBJ/Wolf_Boss" and suppose the second wolf's renderer used the first wolf's joints. Today the test builds one wolf, sees its outline change during the walk, and passes. With two wolves, the first one's walk would give the second the walking outline. Its overlap with its own standing picture would then fall below the 0.97 that the walk check already requires, where the new check expects 1.0, so the test fails. With correct code the second wolf is rendered twice from identical matrices, the intersection equals the union, and the result is exactly 1.

"CreatureOBJ/Snake" is the awkward animal, since it lies low already and its death hardly lowers its body. The death test has a separate branch for it with a factor of 1.05. My check needs no such branch, because it asks nothing of the fallen animal and looks only at the one that should not have changed. It therefore holds for the snake and the pig alike.

Two guards keep the comparison from meaning less than it seems to. `SilhouetteIoU` gives 0 for two empty pictures, so I first assert that the standing picture covers some pixels, which makes an invisible model fail with a clear cause. I also check that the walker's picture differs from the standing one, with the same 0.97 limit that `ExpectAWalkMoves` uses for a walk at 0.5 against the rest. Without that, a walk that did nothing would make the test pass trivially. The two instances must also look alike before either is posed, because otherwise the standing picture of one would be no reference for the other.

The new case should run over the same animals as the walk and death test, and that list is currently built inside the test body. Copying it would let the two lists drift apart, so I move it beside the other tables as `kPosed`, built from `kKinds` and the same six paths in the same order. It is a constant defined after `kKinds` in the same file, so `kKinds` is initialised before it is read. The walk and death test then visits the same paths and keeps all its checks.

`Look` takes a path and always builds a fresh instance, so it cannot show an animal that is already posed. I take its rendering step out as `LookOf`, which accepts an existing instance, and `Look` calls it with the same yaw, so its result is unchanged. A small helper, `ExpectUnmoved`, holds the outline and height comparison that both directions need. I considered putting these in the shared look rules, but only this test needs them.

I leave the game loop out of it. `PoseAt` samples a clip at a fixed moment, so no frame has to advance and the pictures are deterministic. Stepping frames would mix in clip timing and wrap modes, which are a different subject. The cost is one more pair of instances per path and a handful of small CPU renderings.

@@ -1,7 +1,8 @@
 // The field's animals, the gold pig, the unicorn and the field bosses as the player
 // sees them: every one of them has a model file of its own, the kinds a player must
 // tell apart have different outlines, colour variants differ in colour, size
-// variants and bosses are bigger, and their clips move joints they have.
+// variants and bosses are bigger, their clips move joints they have, and an animal's
+// pose is its own: another of the same model keeps the one it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,16 @@
     {"CreatureOBJ/Buffalo", "CreatureOBJ/Pig", 2.0f},
 };
 
+// The animals the tests put in the poses of their clips: every kind, the gold pig, the
+// marmot and the bosses.
+const std::vector<std::string> kPosed = [] {
+  std::vector<std::string> paths = kKinds;
+  for (const char* more : {"CreatureOBJ/Pig_Gold", "CreatureOBJ/Pig_Boss", "CreatureOBJ/Wolf_Boss",
+                           "CreatureOBJ/Snake_Boss", "CreatureOBJ/Spider_Boss", "CreatureOBJ/Squirrel_Marmot"})
+    paths.push_back(more);
+  return paths;
+}();
+
 class AppModelLookAnimals : public dvtest::Headless {
  protected:
   void SetUp() override {
@@ -86,9 +97,13 @@
     EXPECT_NE(model, nullptr) << path;
     return dvapp::InstantiateStill(model);
   }
+  // The look of an animal already built from `path`, as posed now.
+  static LookPicture LookOf(const engine::GameObject& instance, const std::string& path) {
+    return dvapp::RenderLook(instance, dvapp::GalleryYawOf(path));
+  }
   static LookPicture Look(const std::string& path) {
     engine::GameObject* instance = Build(path);
-    return instance ? dvapp::RenderLook(*instance, dvapp::GalleryYawOf(path)) : LookPicture{};
+    return instance ? LookOf(*instance, path) : LookPicture{};
   }
   // The lowest and the tallest point of the model's parts as posed now, in metres
   // above its origin.
@@ -111,6 +126,12 @@
     return {low, top};
   }
   static float Top(const engine::GameObject& instance) { return Heights(instance).second; }
+  // The animal still has the outline of `look` and the height `top`, taken of it earlier.
+  static void ExpectUnmoved(const engine::GameObject& instance, const std::string& path, const LookPicture& look,
+                            float top) {
+    EXPECT_FLOAT_EQ(SilhouetteIoU(LookOf(instance, path), look), 1.0f);
+    EXPECT_FLOAT_EQ(Top(instance), top);
+  }
   // The mean height of the centres of the parts on the "Body" joint as posed now.
   static float BodyHeight(const engine::GameObject& instance) {
     engine::Transform* mesh = instance.transform().Find("Model/Mesh3D");
@@ -239,11 +260,7 @@
 // A walk moves the outline (legs, or the snake's body wave), at rest every joint
 // stands as its file has it, and a death lays the body down on the ground.
 TEST_F(AppModelLookAnimals, AWalkChangesTheOutlineAndADeathLaysTheBodyDown) {
-  std::vector<std::string> paths = kKinds;
-  for (const char* more : {"CreatureOBJ/Pig_Gold", "CreatureOBJ/Pig_Boss", "CreatureOBJ/Wolf_Boss",
-                           "CreatureOBJ/Snake_Boss", "CreatureOBJ/Spider_Boss", "CreatureOBJ/Squirrel_Marmot"})
-    paths.push_back(more);
-  for (const std::string& path : paths) {
+  for (const std::string& path : kPosed) {
     SCOPED_TRACE(path);
     engine::GameObject* instance = Build(path);
     ASSERT_NE(instance, nullptr);
@@ -262,4 +279,29 @@
   }
 }
 
+// Two animals of one model hold different poses at once: while one walks the other
+// stands as it was built, and when that one falls the walker stays mid-step.
+TEST_F(AppModelLookAnimals, AnAnimalsPoseLeavesAnotherOfItsModelAsItWas) {
+  for (const std::string& path : kPosed) {
+    SCOPED_TRACE(path);
+    engine::GameObject* walker = Build(path);
+    engine::GameObject* other = Build(path);
+    ASSERT_TRUE(walker && other);
+    const LookPicture standing = LookOf(*other, path);
+    const float standingTop = Top(*other);
+    ASSERT_GT(standing.CoveredCount(), 0);
+    ExpectUnmoved(*walker, path, standing, standingTop);  // built alike, they look alike
+
+    dvapptest::PoseAt(*walker, "Walk", 0.5f);
+    const LookPicture walking = LookOf(*walker, path);
+    const float walkingTop = Top(*walker);
+    EXPECT_LT(SilhouetteIoU(walking, standing), 0.97f);
+    dvapptest::ExpectAtRest(*other);
+    ExpectUnmoved(*other, path, standing, standingTop);
+
+    dvapptest::PoseAt(*other, "Dead", 1.0f);
+    ExpectUnmoved(*walker, path, walking, walkingTop);
+  }
+}
+
 }  // namespace
